The running-backup listing bench cannot tell the cost of live jobs from that of completed ones. The one-job case starts at the oldest completed id and gets to a live job only after 100,000 iterations, and the one-client case gives a single figure for both halves together. Report live and completed lookups separately for one job, and live, completed and combined for one client; these results may gain a suffix to their present names. Also measure completed jobs across all clients, alone and together with every live job, at several row limits. The seeded job ids should follow the declared job counts.

The listing is a UNION of two quite different reads: running jobs from JMBkpJobInfo joined to JMJobInfo, and finished jobs from JMBkpStats under a TOP limit. A slowdown in one half has a different cause from a slowdown in the other, so a useful bench has to say which half moved. Today only the all-live case isolates a half, because it passes a limit of 0 and expects exactly kLive rows.

The one-job case is the weakest. Its comment promises a job that is live or completed, but job starts at 0 and advances with job % (kLive + kCompleted) + 1. With kLive at 10000 and kCompleted at 100000, the first iteration reads id 1, the second reads id 2, and iteration 100,000 reads id 100000. Only iteration 100,001 reads id 100001, which is the first live job in the seeded data. The counter is a local variable, so every new call of the function starts again from id 1.

Each iteration opens a cursor over the whole two-part batch, so the library probably settles on far fewer than 100,000 iterations. The reported time is then purely a completed-job time, whatever the comment says. If the run does get past that point, the figure is an average in which live jobs weigh more or less depending on the iteration count, which is no better for comparing two builds.

I could shuffle the ids or alternate between the two ranges, but both still yield one blended number. Two registrations of the same function, each with its own id range, answer the question directly. BENCHMARK_CAPTURE from the benchmark library does this without duplicating the body, and it produces the names BM_RunningBackups_OneJob/live and BM_RunningBackups_OneJob/completed. A filter on the old prefix still finds both, although one anchored to the exact old name does not. I accept that, since the old name would no longer say what it measures.

With the ranges passed in, the live case reads 100001 first, then 100002, and wraps from 110000 back to 100001. The completed case reads 1 first and wraps from 100000 to 1. Both conditions keep carrying the id, because a detail request for one job does not say which half holds it, and searching the half that has no such job is part of the real cost. The expected count stays 1 in either case, as every seeded id sits in exactly one half.

The one-client case asks for the same client in both halves and accepts only 200 rows: 100 live and 100 completed. I keep that combination as the both variant and add a live and a completed variant. A limit of 0 switches the completed half off, just as the all-live case already does, and a condition that is never true switches the live half off. For client 1, the live variant expects 100 + 0 rows, the completed variant 0 + 100, and both expects 200. Each variant therefore checks its own total, so a half that wrongly returned rows, or returned none, would end the measurement with an error.

The live share of a client is kLive / kClients, which is 100, and it holds because applicationId is i % 1000 + 1 and the 10,000 consecutive live ids spread evenly over the 1000 subclients. The completed side has ten times as many jobs per client, so the limit of 100 is always reached. My comment says 100 of the completed jobs rather than the newest 100. As far as I know the template, TOP belongs to the second SELECT and ORDER BY to the merged result, and a row count cannot establish which completed jobs were chosen.

Nothing today reads the completed half without a client or id condition, although that half holds the larger table. I add a case that lists completed jobs alone at limits of 100, 1000 and 10000, and another that merges the same limits with every live job. For a limit of 1000 they expect 1000 and 11000 rows. All three limits lie below kCompleted, so the limit alone decides the count. Set beside the existing all-live result, the two cases show how much time goes into fetching completed rows and how much into merging them.

The id ranges in the registrations come from kCompleted and kLive, while the seeding statements spell out 100000, 100001 and 110000 by hand. If someone changes a constant, the live case would look for ids in the wrong place, and the failure would look like a broken listing. So a small helper builds the recursive number range from its first and last values, and the four job statements use the constants. For the current values the generated SQL has the same bounds as before, hence the same rows. The application and policy formulas keep their literal moduli; the live count per client still relies on kLive being a multiple of 1000.

An alternative is to have list return separate live and completed counts by looking at isActive on each row. That would make the merged checks slightly sharper, but it adds work to every row inside the timed loop and shifts the existing numbers. Checking totals for each half separately gives nearly the same assurance, and it leaves the reading loop as it is.

There is no separate test to write, since the checks live in the cases themselves. What still has to be confirmed is one full run in which no case reports an error. The live one-job case and the never-true condition deserve the closest look, because the first now really reads live ids and the second is a new argument to the cursor.

@@ -1,5 +1,6 @@
 // The running-backup listing over a busy database: 10,000 live backup jobs and
-// 100,000 completed ones, read the ways the job manager asks for them.
+// 100,000 completed ones, read the ways the job manager asks for them, with the
+// live and the completed half also measured apart.
 #include "BenchDatabase.h"
 #include "Db/Cursor/JMGetRunningBackupJobs.h"
 
@@ -15,7 +16,18 @@
 constexpr int kLive = 10000;
 constexpr int kCompleted = 100000;
 constexpr int kApplications = 1000; // 100 clients of 10 subclients each
+constexpr int kClients = 100;
+constexpr int kClientLive = kLive / kClients;
+constexpr int kClientPage = 100; // completed jobs asked for per client
+const std::string kNoRows = " 1 = 0 "; // a condition that leaves a half out
 std::string g_folder;
+
+// The head of a set-up statement that reads n(i), i from first to last.
+std::string numbers(int first, int last)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
 
 void setUpDatabase()
 {
@@ -29,16 +41,16 @@
         "SELECT i, (i - 1) / 10 + 1, 33, 1, 1, 'subclient ' || i FROM n");
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
         "INSERT INTO archGroup (id, name) SELECT i, 'policy ' || i FROM n");
-    // completed jobs 1..100000, live jobs after them
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 110000) "
+    // completed jobs 1..kCompleted, live jobs after them
+    run(numbers(1, kCompleted + kLive) +
         "INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT i, 2, 4 FROM n");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    run(numbers(1, kCompleted) +
         "INSERT INTO JMBkpStats (jobId, zorbitId, appId, opType, dataArchGrpId, logArchGrpId, servStartDate, status, "
         "failureReason) SELECT i, 2, i % 1000 + 1, 4, i % 20, 0, 1000000 + i, 1, '' FROM n");
-    run("WITH RECURSIVE n(i) AS (SELECT 100001 UNION ALL SELECT i + 1 FROM n WHERE i < 110000) "
+    run(numbers(kCompleted + 1, kCompleted + kLive) +
         "INSERT INTO JMJobInfo (jobId, zorbitId, opType, state, jobStartTime, failureReason) "
         "SELECT i, 2, 4, 1, 2000000 + i, '' FROM n");
-    run("WITH RECURSIVE n(i) AS (SELECT 100001 UNION ALL SELECT i + 1 FROM n WHERE i < 110000) "
+    run(numbers(kCompleted + 1, kCompleted + kLive) +
         "INSERT INTO JMBkpJobInfo (jobId, zorbitId, applicationId, currentPolicy) "
         "SELECT i, 2, i % 1000 + 1, i % 20 FROM n");
     run("COMMIT");
@@ -58,31 +70,37 @@
     return rc == 100 ? rows : -1;
 }
 
-// One job by id, live or completed: what a job-detail request reads.
-void BM_RunningBackups_OneJob(benchmark::State& state)
+// One job by id, from first to last and round again: what a job-detail request
+// reads. It asks both halves, as the id does not tell which one has the job.
+void BM_RunningBackups_OneJob(benchmark::State& state, int first, int last)
 {
-    int job = 0;
+    int job = first;
     for (auto _ : state) {
-        job = job % (kLive + kCompleted) + 1;
         const std::string id = std::to_string(job);
+        job = job == last ? first : job + 1;
         if (list("JMJobInfo.jobId = " + id, 1, "JMBkpStats.jobId = " + id + " AND JMBkpStats.zorbitId = 2") != 1)
             state.SkipWithError("one-job listing failed");
     }
 }
-BENCHMARK(BM_RunningBackups_OneJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningBackups_OneJob, live, kCompleted + 1, kCompleted + kLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningBackups_OneJob, completed, 1, kCompleted)->Unit(benchmark::kMicrosecond);
 
-// The running jobs of one client (100 of them) and its newest 100 completed.
-void BM_RunningBackups_OneClient(benchmark::State& state)
+// The running jobs of one client (100 of them), 100 of its completed ones, or
+// both in one listing; completed is the row limit, 0 for none.
+void BM_RunningBackups_OneClient(benchmark::State& state, bool live, int completed)
 {
+    const int expected = (live ? kClientLive : 0) + completed;
     int client = 0;
     for (auto _ : state) {
-        client = client % 100 + 1;
+        client = client % kClients + 1;
         const std::string c = "APP_application.clientId = " + std::to_string(client);
-        if (list(c, 100, c) != 200)
+        if (list(live ? c : kNoRows, completed, c) != expected)
             state.SkipWithError("client listing failed");
     }
 }
-BENCHMARK(BM_RunningBackups_OneClient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunningBackups_OneClient, live, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunningBackups_OneClient, completed, false, kClientPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunningBackups_OneClient, both, true, kClientPage)->Unit(benchmark::kMillisecond);
 
 // Every running job: the job controller's whole view.
 void BM_RunningBackups_AllLive(benchmark::State& state)
@@ -92,6 +110,26 @@
             state.SkipWithError("live listing failed");
 }
 BENCHMARK(BM_RunningBackups_AllLive)->Unit(benchmark::kMillisecond);
+
+// Completed jobs of any client, no running ones, up to the row limit.
+void BM_RunningBackups_AllCompleted(benchmark::State& state)
+{
+    const int top = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (list(kNoRows, top, " 0 = 0 ") != top)
+            state.SkipWithError("completed listing failed");
+}
+BENCHMARK(BM_RunningBackups_AllCompleted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every running job merged with completed ones up to the row limit.
+void BM_RunningBackups_AllMerged(benchmark::State& state)
+{
+    const int top = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (list(" 1 = 1 ", top, " 0 = 0 ") != kLive + top)
+            state.SkipWithError("merged listing failed");
+}
+BENCHMARK(BM_RunningBackups_AllMerged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
